In a plain document, searching for text that contains a line break finds nothing, even when the document holds exactly that text. This is easy to run into, because the window starts its find dialog with the selection, and the selection may cover several lines. A search should find text that runs over line breaks, both forward and backward, and respect the case and whole-word options. The found selection should cover the match exactly. A break in the searched text may be LF, CR, CR LF or U+2029. Searches for text without a break must give the results they give today.

FindInLines walks the document one line at a time. For each line it builds a JoinedLine with Join, which puts the line's first block and the pieces after it into one string, and then runs indexOf or lastIndexOf on that string. The string never contains a line break, because the loop in Join stops at the first block that is not a piece. A searched text with a "\n" in it therefore cannot match, whatever the document holds.

The case is not far-fetched. In plain mode the window starts its find dialog with PlainSelectionText and then searches through FindInLines. PlainSelectionText ends lines with "\n", so a selection over two lines gives a search text that FindInLines cannot find, even at the place it was copied from.

Take a document with the lines "one", "two" and "three", and search forward from position 0 for "two\nth". At present indexOf gives -1 in "one", in "two" and in "three", the loop runs out of blocks, and a null cursor comes back. The right answer is a selection from position 4, where "two" starts, to position 10, after the "th" of "three".

The simplest remedy would be to join the whole document into one string and search that. I don't want this, because every search would then copy the full text, even one whose match is in the next line. The present loop stops at the first line that matches, and ordinary searches should keep that. So I keep the loop over lines and let each step look at a few lines more when the searched text has breaks.

The number of lines follows from the searched text. A text with n breaks can only match across n + 1 consecutive lines, and it uses up every break between them. So if I join exactly n + 1 lines with "\n" between them, any match must start in the first of them. The loop then needs no extra check to avoid reporting a match too early or twice, and the forward and backward order stays that of the lines. Near the end of the document fewer lines are left, so there are fewer breaks in the string and no match is possible.

Joining n + 1 lines at every step could be slow for a long searched text, since most of the document would be joined again for each starting line. A match across lines can only start in a line that ends with the part before the first break, so I test that first and append the following lines only when it holds. When it does not hold, the string has no "\n" and the search in it simply fails. The test also has to let an empty first part through explicitly. An empty block may give a null QString, and endsWith on a null string is true only for a null argument, so "\nfoo" after an empty line could otherwise be missed.

The mapping back to document positions needs no new arithmetic. One "\n" in the joined text corresponds to one block separator in the document, while a cut between pieces has a separator in the document and nothing in the text. Position already steps back to the previous block when an end falls on a block's start. At a cut this keeps the end in the piece it belongs to. At a line start the offset from the previous block includes the "\n", so the sum is the position of the next block anyway. In the example the joined text is "two\nthree" with starts 0 and 4; the match runs from 0 to 6, and Position gives 4 and 8 + 2 = 10.

The searched text may carry other breaks than "\n", for instance when it is pasted. InsertPlainText already counts LF, CR, CR LF and U+2029 as breaks, with CR LF as one, and finding should agree with it. I move the CR LF rule into a small helper that both use, and turn each break of the searched text into "\n" before the search. The match's end must then come from the converted text. With "two\r\n" the converted length is 4, which puts the end at position 8, the start of "three", while the original length of 5 would select the "t" as well.

Going forward, the loop at present continues with the block after the last joined one. With several lines joined, that would skip the lines in between as possible starts, so I take the next line's first block before anything is appended. Going backward, the first line searched is still the one that holds the start of the selection, and a match still has to start before that place. It may reach past that place, as a match within one line already may.

The whole-word option works on the joined text as it is. It looks at the character before the match and the one after it, and these now may stand in the first and the last of the joined lines. A searched text that ends in a break is therefore passed over when the next line starts with a letter, just as a text ending in a blank is passed over today when a letter follows. I keep that rule instead of making an exception for breaks.

The no-break space needs care, because Join replaces it with a blank over the finished string. When lines are appended one after another, repeating this over the growing string would be wasted work, so I do the replacement on each block's text. For a single line the result is identical. For a text without breaks nothing else is appended and the converted text equals the given one, so those searches run as before.

Tests should pin the example forward and backward, including the exact selection bounds, and the same text with "\r\n", "\r" and U+2029. They should also cover a break at the start of the text after an empty line, a match that begins in the last piece of a long line, a text with more lines than the document has left, and a case-insensitive and a whole-word search across a break. A forward search repeated from the found selection should move on to the next occurrence. Replacing probably compares the selection with the searched text, so how it treats a text with "\r\n" still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a plain file's lines as QTextDocument blocks, a long line split into pieces whose format
  * carries LineEnd::None under kEndProperty. Insertion splits text at line breaks into plain blocks
  * and cuts long blocks where PieceEnd says, and TidyPieces keeps later edits within the same
- * bounds. Copying and finding join a line's first block with the pieces after it. JoinedLine maps
- * offsets in that joined text back to document positions.
+ * bounds. Copying and finding join a line's first block with the pieces after it, and finding joins
+ * as many lines as the text looked for spans. JoinedLines maps offsets in that joined text back to
+ * document positions.
  */
 #include "notepad/ui/plainlines.h"
 
@@ -46,6 +47,12 @@
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
+// Where text goes on after the line break at stop, CR LF being one break.
+qsizetype AfterLineBreak(const QString& text, qsizetype stop) {
+    const bool crLf = text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n';
+    return stop + (crLf ? 2 : 1);
+}
+
 }  // namespace
 
 // The first block has no line before it, and a block without the property ends as the file's lines
@@ -75,7 +82,7 @@
         if (stop > at) cursor.insertText(text.mid(at, stop - at));
         if (stop == text.size()) break;
         // CR LF counts as one break: "a\r\nb\rc" goes in as three lines.
-        at = stop + (text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n' ? 2 : 1);
+        at = AfterLineBreak(text, stop);
         InsertLineBreak(cursor);
     }
     // The lines put in, the first and last joined to what was there.
@@ -120,9 +127,11 @@
 
 namespace {
 
-// A line of the file as the document holds it: its text, and where each of
-// its blocks starts in the text.
-struct JoinedLine {
+// One or more lines of the file in a row, as the document holds them: their
+// text with "\n" between lines, and where each of their blocks starts in it.
+// A "\n" counts one in the text as the separator it stands for does in the
+// document; the separator at a cut has nothing in the text.
+struct JoinedLines {
     QString text;
     std::vector<QTextBlock> blocks;
     // starts[k] is where blocks[k]'s text begins in text.
@@ -151,16 +160,29 @@
     return block;
 }
 
-JoinedLine Join(const QTextBlock& first) {
-    JoinedLine line;
+// Adds the line whose first block is first to the end of lines.
+void Append(JoinedLines& lines, const QTextBlock& first) {
+    if (!lines.blocks.empty()) lines.text += u'\n';
     for (QTextBlock b = first; b.isValid() && (b == first || IsPiece(b)); b = b.next()) {
-        line.blocks.push_back(b);
-        line.starts.push_back(int(line.text.size()));
-        line.text += b.text();
-    }
-    // As QTextDocument::find sees a block.
-    line.text.replace(QChar::Nbsp, u' ');
-    return line;
+        lines.blocks.push_back(b);
+        lines.starts.push_back(int(lines.text.size()));
+        // As QTextDocument::find sees a block.
+        lines.text += b.text().replace(QChar::Nbsp, u' ');
+    }
+}
+
+// text with each line break in it as "\n", the way JoinedLines holds them.
+QString BreaksAsLf(const QString& text) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsLineBreak(text[at])) {
+            out += u'\n';
+            at = AfterLineBreak(text, at);
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,37 +190,56 @@
 QTextCursor FindInLines(QTextDocument& doc, const QString& text, const QTextCursor& from,
                         QTextDocument::FindFlags flags) {
     if (text.isEmpty()) return {};
+    const QString wanted = BreaksAsLf(text);
+    const qsizetype breaks = wanted.count(u'\n');
+    // With breaks, what the line a match starts in has to end with.
+    const QString head = wanted.left(wanted.indexOf(u'\n'));
     const bool backward = flags & QTextDocument::FindBackward;
     const Qt::CaseSensitivity cs = flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int position = backward ? from.selectionStart() : from.selectionEnd();
     bool startLine = true;
     for (QTextBlock first = FirstOfLine(doc.findBlock(position)); first.isValid();) {
-        const JoinedLine line = Join(first);
+        JoinedLines lines;
+        Append(lines, first);
+        const QTextBlock next = lines.blocks.back().next();
+        // A match takes in one line more than it has breaks, so among just that many lines it
+        // starts in the first. An empty head is asked for by itself: endsWith on a null string
+        // is true only for another null one.
+        if (breaks > 0 && (head.isEmpty() || lines.text.endsWith(head, cs))) {
+            QTextBlock after = next;
+            for (qsizetype k = 0; k < breaks && after.isValid(); ++k) {
+                Append(lines, after);
+                after = lines.blocks.back().next();
+            }
+        }
         // Backward, a match starts before the place searched from.
-        int offset = startLine ? line.Offset(position) - (backward ? 1 : 0) : backward ? int(line.text.size()) - 1 : 0;
+        int offset = startLine  ? lines.Offset(position) - (backward ? 1 : 0)
+                     : backward ? int(lines.text.size()) - 1
+                                : 0;
         startLine = false;
-        while (offset >= 0 && offset <= line.text.size()) {
-            const int at = int(backward ? line.text.lastIndexOf(text, offset, cs) : line.text.indexOf(text, offset, cs));
+        while (offset >= 0 && offset <= lines.text.size()) {
+            const int at = int(backward ? lines.text.lastIndexOf(wanted, offset, cs)
+                                        : lines.text.indexOf(wanted, offset, cs));
             if (at < 0) break;
-            const int end = at + int(text.size());
+            const int end = at + int(wanted.size());
             // A match with a letter or digit on either side is passed over, and the search resumes
             // beyond it.
             if ((flags & QTextDocument::FindWholeWords) &&
-                ((at > 0 && line.text.at(at - 1).isLetterOrNumber()) ||
-                 (end < line.text.size() && line.text.at(end).isLetterOrNumber()))) {
+                ((at > 0 && lines.text.at(at - 1).isLetterOrNumber()) ||
+                 (end < lines.text.size() && lines.text.at(end).isLetterOrNumber()))) {
                 offset = backward ? at - 1 : end + 1;
                 continue;
             }
             QTextCursor found(&doc);
             // The end is taken in the piece the match ends in, not at the start of the next piece.
-            found.setPosition(line.Position(at, false));
-            found.setPosition(line.Position(end, true), QTextCursor::KeepAnchor);
+            found.setPosition(lines.Position(at, false));
+            found.setPosition(lines.Position(end, true), QTextCursor::KeepAnchor);
             return found;
         }
         // Going back moves to the line before this one's first block, and going forward moves past
         // its last piece. There is no wrap: a null cursor comes back at either end of the
         // document.
-        first = backward ? FirstOfLine(first.previous()) : line.blocks.back().next();
+        first = backward ? FirstOfLine(first.previous()) : next;
     }
     return {};
 }
